The pack tests for the gate, the About scene and the selector repeat themselves. The no-log check, with its first-line message, is written out three times. What Russian and English should show is decided by inline comparisons with "ru" inside two tests, so another language would silently get the English expectation. The weekday levels depend on a day-minus-one index that needs a comment to explain it. Please state each of these facts once, so that the tests are easier to read and extend. All existing checks, trace texts, screenshot names and skip conditions must stay as they are.

The three tests here check the right things, but they say several of them more than once. I want to reduce that repetition without changing what is checked. This is a refactoring of test code, so the measure of success is that each expectation is still compared with the same value, at the same point in the test.

The most visible repetition is the check that nothing was logged. It appears three times as EXPECT_TRUE on log.lines().empty(), followed by a streamed log.lines().front().message. The expression looks dangerous, because front() on an empty vector is undefined. It is safe only because the gtest macro evaluates the streamed part when the check has failed. The gate test needs a two-line comment to say so, and the other two tests repeat the expression without that explanation.

I replace it with a fixture function, nothingLogged, that returns a gtest AssertionResult. It takes the captured lines once, returns success when there are none, and otherwise returns a failure carrying the first line's message. The emptiness test now stands directly before the call to front(), so nobody has to know how the macro expands to see that it is safe.

I considered a void helper that runs the EXPECT itself. The drawback is that gtest would then report the line inside the helper, and a reader would need a trace to tell which line had called it. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the one in the gate, About or selector test. The surrounding wording of a failure does change slightly: gtest prints the expression nothingLogged(log) and puts the message beside the actual value. The message itself is the same first line as before.

The second repetition is the language. Both the About test and the selector test loop over "ru" and "en" as C strings, then rebuild a std::string to compare it with "ru" and choose between two expected values. The cause of the awkwardness is that the expected value is data, but it is written as a condition. The else branch also accepts anything: if someone added a third code to the list, the About test would expect "rate us" and the selector test would expect "active-eng", although nobody had decided that.

A small table, kLanguages, solves this. Each row holds the code, the expected text of rate-label and the expected animation of the selector picture. A new row has to state its own expectations, and a field left out would be an empty string, which could only match an empty label or animation name. I make the fields std::string rather than const char*, because the code is joined into screenshot names and trace texts, and the conversions at those places then disappear.

The order of the rows matters in one place. After its loop, the About test taps the close button on the scene that the last pass left open, and its comment says that this is the English one. I therefore keep Russian first and English last, and I say so in the comment above the table. Otherwise a later reordering would make that other comment false.

The third awkward spot is the list of weekday levels. It is an array indexed with day - 1, and its comment explains the offset with an example. I pair each number with its level in a local Day struct and iterate over the pairs. The offset then no longer exists, and neither does the separate upper bound of 7 in the loop. The list stays inside the selector test because no other test uses it. I keep the number as a field, rather than storing the full area name, because the trace text and the condition for the screenshot both need it.

Take English, day 2, as an example. At present the trace reads "en day 2", the area is "select-bb-2", the expected level is levels[1], which is "sc-02-rabbit", and the ternary yields "active-eng". With the tables the trace is language.code joined with " day " and 2, which is again "en day 2". The area is still "select-bb-2", the row {2, "sc-02-rabbit"} gives the level, and the English row gives "active-eng". No screenshot is taken in that pass in either version, because the number is not 1.

For the log check, suppose that loading the gate's file wrote one line, "missing node". At present lines().empty() is false, so the check fails and prints "missing node". With nothingLogged the vector has one element, the early return is not taken, and the failure carries "missing node" as well. With no lines, both versions pass and neither calls front().

SetUp also has its own way of asking whether a pack file exists: it builds a local path and calls fs::exists, although hasPack does the same thing through m_pack. The only obstacle is that m_pack is assigned at the very end. If I assign it first, SetUp can call hasPack for "res/CaptchaPopup.csb", and the local copy is no longer needed. The skip message still prints the same path. The one difference is that m_pack is already set when SetUp skips, which is harmless because the test body does not run then. The comment on hasPack says that SetUp fills m_pack last, so it has to be corrected.

Two smaller repetitions belong to the same cleanup. The About test looks up a node by name and casts it twice, once for a Text and once for a Button, so a short findAs template covers both. It returns null both for a missing node and for one of the wrong type, exactly as the dynamic_cast does now, and the ASSERT_NE after each lookup still catches that. In the gate test, the loop asks for the same answer button twice in one line, and a local variable is clearer.

I deliberately do not merge the two language loops into one shared driver. The selector test sets the language once and then enters the level again for every day, while the About test enters its scene once per language. The ASSERT macros also return only from the function in which they stand. If I moved the loop bodies into helpers, a failed ASSERT would no longer end the test, and that would change how it behaves.

No new test is needed, because these are the tests, and their checks are what must stay fixed. When reviewing, I would confirm that both language rows hold exactly the strings from the present ternaries, that the seven days map to the same seven levels, and that the screenshot names still begin with "about-" and "selector-" followed by the code. The includes can stay as they are, since the new code uses only types that the file already relies on.

@@ -30,6 +30,21 @@
 constexpr float kContentScale = 1.9406172f;
 constexpr float kSkeletonScale = 0.3125f;
 
+// A language the tests go through, with what it makes the screens show.
+struct LanguageCase {
+    std::string code;
+    std::string rateLabel;  // the text of rate-label in the About scene
+    // The selector picture has one animation per language; this is the choice the
+    // KEY_SELECTOR_SKELETON_ANIMATION text makes.
+    std::string selectorAnimation;
+};
+
+// English comes last: the About test goes on with the scene that the last pass leaves open.
+const LanguageCase kLanguages[] = {
+    {"ru", "оценить приложение", "active"},
+    {"en", "rate us", "active-eng"},
+};
+
 // Builds on LevelsTest, which sets up the engine and the fixture files; this class then puts the
 // pack in front of them and takes over the scales used with it.
 class MenusOverPack : public LevelsTest {
@@ -39,23 +54,33 @@
         // A fatal failure in the base SetUp returns only from that call, so it has to be asked for
         // here before the engine is touched.
         if (HasFatalFailure()) return;
-        const fs::path pack = TOVO_PACK_DIR;
+        m_pack = TOVO_PACK_DIR;
         // One file stands for the whole pack. Skipping in SetUp also keeps the test body from
         // running, so the tests need no check of their own for it.
-        if (!fs::exists(pack / "res/CaptchaPopup.csb")) GTEST_SKIP() << "no resource pack at " << pack;
+        if (!hasPack("res/CaptchaPopup.csb")) GTEST_SKIP() << "no resource pack at " << m_pack;
         // The game's search paths under the pack root, ahead of the fixtures.
         eng::FileUtils* files = eng::FileUtils::getInstance();
         for (const char* sub : {"res/generic", "res/music", "res/sound", "res/txtres", "res", ""}) {
-            files->addSearchPath((pack / sub).string(), true);
+            files->addSearchPath((m_pack / sub).string(), true);
         }
         eng::Director::getInstance()->setContentScaleFactor(kContentScale);
         UtilsGeneric::selectedResource.skeletonScale = kSkeletonScale;
-        m_pack = pack;
-    }
-
-    // For files that a pack may still lack although it passed the check in SetUp. It needs m_pack,
-    // which SetUp fills last.
+    }
+
+    // For the check in SetUp, and for files that a pack may still lack although it passed that
+    // check. It needs m_pack, which SetUp fills before it asks.
     bool hasPack(const char* file) const { return fs::exists(m_pack / file); }
+    // Succeeds while `log` has captured no line; a failure carries the message of the first one.
+    static ::testing::AssertionResult nothingLogged(const eng::LogCapture& log) {
+        const std::vector<eng::LogLine> lines = log.lines();
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.front().message;
+    }
+    // A node of the running level by name, or null when it is missing or not a T.
+    template <class T>
+    static T* findAs(const std::string& name) {
+        return dynamic_cast<T*>(find(name));
+    }
     // Saves the running scene for a reviewer to look at.
     static void screenshot(const std::string& name) {
         // The name "about-ru", for example, ends up as menus-about-ru.png; a later run with the
@@ -84,16 +109,15 @@
     gate->m_delegate = &delegate;
     show(gate.get());
     runFor(0.5);
-    // The message is evaluated only when the check fails, and then there is a first line; front()
-    // is not called on an empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
+    EXPECT_TRUE(nothingLogged(log));
     screenshot("gate");
 
     // The right answer is the button with tag 1. It is searched for because the test assumes
     // nothing about which of the places holds it.
     eng::ui::Button* right = nullptr;
     for (int i = 0; i < CaptchaPopup::kAnswerCount; ++i) {
-        if (gate->getAnswerButton(i)->getTag() == 1) right = gate->getAnswerButton(i);
+        eng::ui::Button* button = gate->getAnswerButton(i);
+        if (button->getTag() == 1) right = button;
     }
     ASSERT_NE(right, nullptr);
     tap(centreOf(right));
@@ -105,19 +129,19 @@
 }
 
 TEST_F(MenusOverPack, TheAboutSceneShowsItsTextsAndClosesToTheSelector) {
-    for (const char* language : {"ru", "en"}) {
-        SCOPED_TRACE(language);
-        useLanguage(language);
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        useLanguage(language.code);
         eng::LogCapture log;
         ASSERT_NE(enterAbout(), nullptr);
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
-        auto* rateLabel = dynamic_cast<eng::ui::Text*>(find("rate-label"));
+        EXPECT_TRUE(nothingLogged(log));
+        auto* rateLabel = findAs<eng::ui::Text>("rate-label");
         ASSERT_NE(rateLabel, nullptr);
-        EXPECT_EQ(rateLabel->getString(), std::string(language) == "ru" ? "оценить приложение" : "rate us");
-        screenshot(std::string("about-") + language);
+        EXPECT_EQ(rateLabel->getString(), language.rateLabel);
+        screenshot("about-" + language.code);
     }
     // Tapped once, after the loop, on the English scene that the last pass left open.
-    auto* close = dynamic_cast<eng::ui::Button*>(find("close-btn"));
+    auto* close = findAs<eng::ui::Button>("close-btn");
     ASSERT_NE(close, nullptr);
     tap(centreOf(close));
     // The exact list means that entering the scene twice above leaves no entry; only the tap's own
@@ -130,30 +154,38 @@
     // SetUp looks only for the gate's file, so a partly built pack can get this far without the
     // selector picture.
     if (!hasPack("res/spine/00-screen.json")) GTEST_SKIP() << "the pack has no selector picture yet";
-    // Entry day - 1 belongs to the area select-bb-<day>: day 2 taps select-bb-2 and expects
-    // sc-02-rabbit.
-    const char* const levels[] = {"sc-01-cat",   "sc-02-rabbit", "sc-03-fox",  "sc-04-koala",
-                                  "sc-05-panda", "sc-06-dog",    "sc-07-tiger"};
-    for (const char* language : {"ru", "en"}) {
-        useLanguage(language);
-        for (int day = 1; day <= 7; ++day) {
-            SCOPED_TRACE(std::string(language) + " day " + std::to_string(day));
+    // A tap on the area select-bb-<number> starts the level.
+    struct Day {
+        int number;
+        const char* level;
+    };
+    const Day days[] = {
+        {1, "sc-01-cat"},
+        {2, "sc-02-rabbit"},
+        {3, "sc-03-fox"},
+        {4, "sc-04-koala"},
+        {5, "sc-05-panda"},
+        {6, "sc-06-dog"},
+        {7, "sc-07-tiger"},
+    };
+    for (const LanguageCase& language : kLanguages) {
+        useLanguage(language.code);
+        for (const Day& day : days) {
+            SCOPED_TRACE(language.code + " day " + std::to_string(day.number));
             eng::LogCapture log;
             // Entered again for each of the fourteen passes, because the tap at the end of a pass
             // leaves the selector.
             SelectorLevel* selector = enterSelector();
             ASSERT_NE(selector, nullptr);
-            EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
+            EXPECT_TRUE(nothingLogged(log));
             ASSERT_NE(selector->m_screenActor, nullptr);
             eng::skel::SkeletonAnimation* picture = selector->m_screenActor->m_skeleton;
             const eng::skel::TrackEntry* entry = picture->getCurrent(0);
             ASSERT_NE(entry, nullptr);
-            // The picture has one animation per language; this is the choice the
-            // KEY_SELECTOR_SKELETON_ANIMATION text makes.
-            EXPECT_EQ(entry->getAnimation().name, std::string(language) == "ru" ? "active" : "active-eng");
-            if (day == 1) screenshot(std::string("selector-") + language);
-
-            const std::string area = "select-bb-" + std::to_string(day);
+            EXPECT_EQ(entry->getAnimation().name, language.selectorAnimation);
+            if (day.number == 1) screenshot("selector-" + language.code);
+
+            const std::string area = "select-bb-" + std::to_string(day.number);
             // The centre of the area is in the skeleton's own space and has to be converted before
             // it can serve as a tap position.
             const eng::Vec2 centre =
@@ -161,7 +193,7 @@
             tap(centre);
             // Comparing the whole list fails both a tap that hits nothing and one that starts two
             // levels.
-            EXPECT_EQ(levelChanges(), Strings{levels[day - 1]}) << "tapped " << centre.x << ", " << centre.y;
+            EXPECT_EQ(levelChanges(), Strings{day.level}) << "tapped " << centre.x << ", " << centre.y;
         }
     }
 }
